The ray clipping tests barely exercise y and z as directions of travel. Table rows such as "parallel, -0, on the minimum plane" send the ray along x, and they are clipped to a unit box whose planes are alike on all three axes. A slip confined to one of the other axes, or one that takes the planes of the wrong axis, could pass unnoticed. Run every table case with each axis in turn taking the part of x, for both ClipRay and ClipPacket. Also check both functions against a box whose six planes all differ. Failure messages should say which orientation failed.

SegmentEdgeCases walks kCases once and clips each ray to kUnitBox exactly as the row is written. The last row, "parallel, -0, on the minimum plane", starts at (-1, 0, 0.5) and travels along (1, -0, 0), with an expected segment of 1 to 2. In that row only x has plane distances that matter, while y and z are parallel axes. If most other rows are laid out the same way, which their names suggest, the table says much about x and little about y or z as a direction of travel.

ClipPacket has the same gap, because its test collects pointers into the same kCases. A slab test handles three axes, and a packet version probably spells them out separately, since RayPacket4 keeps originX, originY and originZ as separate members. That is the kind of code where one axis can go wrong by a copied letter. ClipRay's contract speaks of a zero direction component and the planes "of that axis" without singling any axis out, so I can expect the same results whichever axis plays which part.

The cheapest way to cover this is to derive the extra cases from the table. Writing y and z versions of fifteen rows by hand would triple the table and invite typing errors in the expectations. A cyclic shift of the components keeps the geometry intact: the unit box maps onto itself, and the minimum, hit, entry and exit are distances along the ray, so they need no adjustment. TurnedCases therefore copies each row three times, shifted by zero, one and two axes.

For the last row, the present loop checks only the origin (-1, 0, 0.5) with direction (1, -0, 0). With one turn the origin becomes (0.5, -1, 0) and the direction (0, 1, -0), so the ray travels along y and lies on the minimum z plane. With two turns the origin is (0, 0.5, -1) and the direction (-0, 0, 1). All three must give a segment of 1 to 2. The components are copied rather than computed, so the sign of the -0 survives, which matters because this row exists for that sign.

I considered looping over the turns inside each test instead. That would nest both loops one level deeper and require the turn in every failure message. A flat kTurnedCases lets the test bodies keep iterating over ClipCase, and their messages keep streaming c.name. The name then has to carry the orientation, so the field becomes a std::string and gains a suffix such as ", turned by 1". The string literals in the table still initialise it, and streaming it into an assertion works as before.

The packet test needs its padding comment corrected. Today eleven of fifteen rows survive the inFace filter, and one repeat of the first completes the third packet. With three turns thirty-three cases survive, and three repeats complete the ninth. The filter itself probably needs nothing, provided it compares each axis with the box's planes, which a turn leaves unchanged. The padding loop already runs until the size is a multiple of four, so it copes with the new count.

Because the turned cases form one flat list, some packets now hold rays from two orientations. The third packet, for example, takes three unturned cases and the first case turned by one. An axis can then contain both zeros and ones, and InverseDirections skips its Newton step when one of the four estimates is infinite. The SSE reciprocal estimate has a relative error of at most 1.5 times 2 to the power of -12, about 0.00037. At a distance of 2 that is about 0.00073, still inside a tolerance of 1e-3.

Turning alone leaves one mistake hidden. Since the unit box has the same planes on every axis, code that used the z planes for y would still produce 1 and 2 in every orientation. That needs a box with six different planes, so I add one from (0.25, 0.5, 0.75) to (1, 1.25, 1.5), with a ray along each axis and a diagonal.

The ray along y starts at (0.625, 0, 1.125), strictly inside the x and z slabs, and must get 0.5 to 1.25. Were the y and z planes swapped, it would enter at 0.75 instead. The diagonal from the origin enters at the largest minimum, 0.75 on z, and leaves at the smallest maximum, 1 on x, so it involves two axes in one segment. All the distances stay at or below 1.5, which keeps the packet's 1e-3 tolerance comfortable.

Four rays fill one packet exactly, so a single test can serve both functions. The packet gathers the rays when it is constructed, so calling ClipRay on them afterwards cannot affect the packet's segments. ClipRay keeps the tighter EXPECT_FLOAT_EQ, and the packet uses EXPECT_NEAR, matching how each is judged elsewhere. The opening comment must also mention the turning and the second box, since it presents the table as the shared source of cases.

@@ -1,6 +1,7 @@
 /*
  * Checks how a ray's segment is cut to a box, first for single rays with ClipRay and then for
- * packets of four with ClipPacket. One table of cases drives both. The segment starts from the
+ * packets of four with ClipPacket. One table of cases drives both, turned so that each axis takes
+ * every part in it, and a box with six different planes tells the axes apart. The segment starts from the
  * ray's minimum distance and its current hit, the box planes can only shorten it, and it is empty
  * when its exit lies before its entry. Rays that run inside a face are checked apart, because the
  * two functions treat them differently.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Orvex;
@@ -29,7 +31,7 @@
 }
 
 struct ClipCase {
-    const char* name;
+    std::string name;
     Point origin;
     Vector3 direction;
     float minimum;
@@ -60,9 +62,28 @@
     {"parallel, -0, on the minimum plane", {-1, 0, 0.5f}, {1, -0.0f, 0}, 0, kRayInfinity, false, 1, 2},
 };
 
+// Every row with its components moved on by zero, one and two axes. The unit box is the same box
+// after any turn, so the expected distances hold for all three.
+std::vector<ClipCase> TurnedCases()
+{
+    std::vector<ClipCase> cases;
+    for (int turn = 0; turn < 3; ++turn)
+        for (const ClipCase& c : kCases) {
+            ClipCase& turned = cases.emplace_back(c);
+            for (int axis = 0; axis < 3; ++axis) {
+                turned.origin[(axis + turn) % 3] = c.origin[axis];
+                turned.direction[(axis + turn) % 3] = c.direction[axis];
+            }
+            turned.name += ", turned by " + std::to_string(turn);
+        }
+    return cases;
+}
+
+const std::vector<ClipCase> kTurnedCases = TurnedCases();
+
 TEST(ClipRay, SegmentEdgeCases)
 {
-    for (const ClipCase& c : kCases) {
+    for (const ClipCase& c : kTurnedCases) {
         EyeRay ray = MakeRay(c.origin, c.direction, c.minimum, c.hit);
         // These values form an empty segment, so a hit passes only if ClipRay writes the segment,
         // while on a miss it may leave it alone.
@@ -101,10 +122,11 @@
         return false;
     };
     std::vector<const ClipCase*> cases;
-    for (const ClipCase& c : kCases)
+    for (const ClipCase& c : kTurnedCases)
         if (!inFace(c))
             cases.push_back(&c);
-    // Eleven of the fifteen rows remain; one repeat of the first fills the third packet.
+    // Eleven of the fifteen rows remain in each of the three turns; three repeats of the first
+    // fill the ninth packet.
     while (cases.size() % 4 != 0)
         cases.push_back(cases.front());
 
@@ -131,6 +153,26 @@
     }
 }
 
+// The unit box cannot show an axis that is cut by the planes of another one.
+TEST(ClipRayAndPacket, EachAxisHasItsOwnPlanes)
+{
+    const BoundingBox box{{0.25f, 0.5f, 0.75f}, {1, 1.25f, 1.5f}};
+    // One ray along each axis, then a diagonal that enters through the z plane and leaves through x.
+    std::array<EyeRay, 4> rays = {MakeRay({0, 0.875f, 1.125f}, {1, 0, 0}), MakeRay({0.625f, 0, 1.125f}, {0, 1, 0}),
+                                  MakeRay({0.625f, 0.875f, 0}, {0, 0, 1}), MakeRay({0, 0, 0}, {1, 1, 1})};
+    const float entries[] = {0.25f, 0.5f, 0.75f, 0.75f};
+    const float exits[] = {1, 1.25f, 1.5f, 1};
+    RayPacket4 packet(&rays[0], &rays[1], &rays[2], &rays[3], false);
+    ClipPacket(box, packet);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(packet.segmentEntry[i], entries[i], 1e-3f) << i;
+        EXPECT_NEAR(packet.segmentExit[i], exits[i], 1e-3f) << i;
+        EXPECT_FALSE(ClipRay(box, rays[i])) << i;
+        EXPECT_FLOAT_EQ(rays[i].segmentEntry, entries[i]) << i;
+        EXPECT_FLOAT_EQ(rays[i].segmentExit, exits[i]) << i;
+    }
+}
+
 TEST(ClipPacket, UndefinedPlaneDistancesLeaveTheSegmentAlone)
 {
     // Parallel to y on either plane of the slab: 0 x infinity on that plane.
